When the linear error model is fitted to a survey whose errors shrink as |R| grows, the analysis text prints a and a negative b without comment. Such a line reaches zero at some |R|, and beyond it the model's error is negative, so it cannot serve as a standard deviation there. A good R^2 can hide this.

For a falling linear model, the text should say from which |R| the modelled error is no longer positive, and how many of the pairs lie there. Rising, flat and power models should keep their present text.

ModelText prints the formula, a, b and the fit, and it treats every linear model alike. For e = a + b |R| with b below zero, the line comes down to zero at |R| = -a / b and is negative beyond it. The text gives the reader the two numbers needed to work this out, but it does not say that the model stops making sense there. ErrorModel also has a StdDev function, so the model is meant to give standard deviations, and a negative one is meaningless.

FitErrorModel already guards one side of this. It refits the line through the origin when a comes out negative, which keeps e from being negative at small |R|. That does nothing for a line that starts positive and falls. Such a fit is legitimate for the bin points, so the missing piece is a statement of the range in which the model holds.

Ten pairs make a good example. Five have |R| = 1 and e = 0.5. The other five have |R| of 8, 9, 10, 10.5 and 12.5, with a mean e of 0.05. BinMeans cuts them into two bins with the means (1, 0.5) and (10, 0.05), so the line has a = 0.55 and b = -0.05. Two points lie exactly on their line, so R^2 is 1.0000 and the present text looks flawless. Yet at |R| = 12.5 the formula gives 0.55 - 0.625 = -0.075. With the new lines the same text is followed by a statement that e <= 0 from |R| = 11 up, for 1 of 10 pairs.

I put this in the text and leave the fit alone. Forcing b to zero or rejecting the model would change the coefficients or turn a model into a refusal, and the command-line code also calls AnalyseErrors and relies on its result. The declaration of ErrorAnalysis also stays as it is, so there is no new field to fill. The crossing follows from a and b, and the pairs are already in the analysis, so the text can derive both facts when it is rendered. The window's text comes from ErrorAnalysisText, so it gains the line without any change of its own.

The crossing goes into its own function, ZeroCrossing, which returns an optional, and a second function, ZeroCrossingText, turns it into a line or an empty string. The pair count matters because the crossing alone does not tell whether the survey reaches it. A count of 0 means that the paired data stay below the limit, although unpaired data may still lie above it. I therefore print the line even when the count is 0.

Three kinds of model get no line. A power model is a |R|^b with a positive a, so it has no zero to report, however negative b is. A linear model with b of zero or more does not fall. The third is a flat line: when determination is NaN, the bin means of e are all equal, and a slightly negative b could then only be rounding. Without that check, a flat model might be said to reach zero at some absurdly large |R|. A model with a = 0.01 and b = 0.02 therefore gives exactly the text it gives today.

The boundary needs a decision. At the crossing itself e is 0, and a standard deviation of 0 is no more usable than a negative one, so a pair whose magnitude equals the crossing is counted. The wording says "from" that |R| up, which agrees with the >= comparison. The crossing is printed with %.6g, the same precision as a and b.

ModelText now needs the pairs as well as the model and the number of bins. Passing the whole ErrorAnalysis is simpler than adding a third argument, and ModelText is local to this file, so only the call in ErrorAnalysisText has to follow. That call is still made only when analysis.model holds a value, so dereferencing it inside ModelText is safe. I also include <optional> directly, because this file now uses std::optional by name, and the comment at the top of the file should mention the extra line.

A test should pin the ten-pair example: the complete text, ending in the new line with |R| = 11 and 1 of 10 pairs. A second case should move the 12.5 pair below 11 while keeping the mean |R| at 10, and expect 0 of 10 pairs. A rising linear model, a power model with negative b and a set of bins with equal mean errors should each show no such line. The existing exact-text check of the hand-made survey probably uses a model that does not fall, or no model at all, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the Error analysis from the error pairs: counts by kind, the share above 10 %, the median
  * relative error, the bin means and the fitted model. ErrorAnalysisText renders the result as the
  * window's text. It reads only fields that AnalyseErrors fills, so it should be given that
- * function's result.
+ * function's result. For a falling linear model the text also says from which |R| the model's e is
+ * no longer positive, and how many of the pairs lie there.
  */
 #include "analysis/ErrorAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "survey/CFormat.h"
 
@@ -31,15 +33,49 @@
     return (*std::max_element(values.begin(), values.begin() + half) + upper) / 2;
 }
 
-std::string ModelText(const ErrorModel& model, size_t bins) {
+// The |R| from which the model's e is no longer positive; none when there is no such |R|. The fit
+// keeps a from being negative, so only a falling line (b < 0) gets there; a power model has no
+// zero. For a = 0.55, b = -0.05 it is 11.
+std::optional<double> ZeroCrossing(const ErrorModel& model) {
+    if (model.kind != ErrorModelKind::Linear) {
+        return std::nullopt;
+    }
+    // Without a determination the bin means of e are all equal: the line is flat, and a b below 0
+    // is only rounding.
+    if (std::isnan(model.determination) || !(model.b < 0)) {
+        return std::nullopt;
+    }
+    return -model.a / model.b;
+}
+
+// The line that tells where a falling model ends, or nothing for any other model.
+std::string ZeroCrossingText(const ErrorModel& model, const std::vector<ErrorPair>& pairs) {
+    const std::optional<double> zero = ZeroCrossing(model);
+    if (!zero) {
+        return std::string();
+    }
+    // At the crossing itself e is 0, which is no usable standard deviation either, so a pair
+    // there counts.
+    const auto beyond =
+        std::count_if(pairs.begin(), pairs.end(),
+                      [&zero](const ErrorPair& pair) { return pair.magnitude >= *zero; });
+    return CFormat("The model falls: e <= 0 from |R| = %.6g up (%zu of %zu pairs)\n", *zero,
+                   static_cast<size_t>(beyond), pairs.size());
+}
+
+// Needs an analysis that has a model.
+std::string ModelText(const ErrorAnalysis& analysis) {
+    const ErrorModel& model = *analysis.model;
     const std::string formula =
         model.kind == ErrorModelKind::Linear ? "e = a + b |R|" : "e = a |R|^b";
     const std::string fit = std::isnan(model.determination)
                                 ? std::string("R^2 undefined: the bin means of e are all equal")
                                 : CFormat("R^2 = %.4f", model.determination);
-    return CFormat("Model (%s): %s\na = %.6g, b = %.6g\n%s over %zu bins\n",
-                   ErrorModelName(model.kind), formula.c_str(), model.a, model.b, fit.c_str(),
-                   bins);
+    const std::string fitted =
+        CFormat("Model (%s): %s\na = %.6g, b = %.6g\n%s over %zu bins\n",
+                ErrorModelName(model.kind), formula.c_str(), model.a, model.b, fit.c_str(),
+                analysis.bins.size());
+    return fitted + ZeroCrossingText(model, analysis.pairs);
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
     text += CFormat("Median e / |R|: %.3g %%\n", analysis.medianRelative * 100);
     text += CFormat("Above 10 %%: %zu pairs (%.1f %%)\n", analysis.above10,
                     100.0 * static_cast<double>(analysis.above10) / static_cast<double>(count));
-    return text + (analysis.model ? ModelText(*analysis.model, analysis.bins.size())
-                                  : analysis.noModel + "\n");
+    return text + (analysis.model ? ModelText(analysis) : analysis.noModel + "\n");
 }
 
 }  // namespace oskava
